When the database engine rolls back a transaction on its own, for example on a full disk, the workspace soon acts as if that transaction had never been begun. A caller that rolls back after a failed commit then gets "rollback without BeginTrans", which hides the real failure. Merely asking for the transaction depth makes the next commit complain of a missing BeginTrans too. Until a new transaction begins or the database is closed, commit should keep reporting that the engine ended the transaction, and rollback should succeed quietly once for each level that was open.

The workspace counts open transactions in `db.depth`, and the engine can make that count wrong by rolling everything back after a failed write or commit. The present code detects this with `sqlite3_get_autocommit` in `commitTrans`, in its catch block, in `rollback` and in `transactionDepth`. In each of these places it sets `db.depth` to 0. That keeps the count right, but it throws away the fact that there was a transaction and that the engine ended it.

The loss matters because zero has two meanings afterwards. It can mean that nobody called `beginTrans`, which is a programming error and deserves `err::NoTransaction`. It can also mean that the caller did begin and the engine undid the work. Both `commitTrans` and `rollback` test `db.depth == 0` first, so once any method has noticed the engine's rollback, the next call treats the second case as the first.

Take the usual shape of begin, write, commit, and rollback in the error handler. With `db.depth` at 1, the COMMIT fails on a full disk and the engine rolls back. The catch block sets `db.depth` to 0 and rethrows the disk error. The handler then calls `rollback`, which finds 0 and raises "There is no transaction to roll back (rollback without BeginTrans)." The caller did nothing wrong, yet that second error takes the place of the one the user needs to see. It also takes over the workspace's error list, because `raise` records what it throws as the last error.

The second example starts at depth 2, where a write fails and the engine ends both levels. If `commitTrans` is called directly, it raises `err::General` with the text that the changes were not saved. If something calls `transactionDepth` first, the count is already 0, and the same `commitTrans` says "commit without BeginTrans". A query should not change which error the next call reports, and the main form does ask for the depth in ordinary use.

I fix this by letting the workspace remember the levels that the engine ended. `Workspace::Impl` gets an integer, `ended`, and a helper, `followEngine`, which does the autocommit check in one place. When the helper finds a positive depth while the engine is in autocommit mode, it moves the depth into `ended`, sets `db.depth` to 0 and calls `db.changed()`. The places that make this check today all go through it, so they cannot drift apart in what they remember.

A simpler idea is to leave `db.depth` alone and let `commitTrans` and `rollback` discover the state each time. That does not work, because `transactionDepth` has to return 0 once the engine has ended the transaction, and `Transaction` compares that result with its own level. It would also leave `beginTrans` choosing SAVEPOINT where it needs BEGIN. The count has to follow the engine, so the memory has to live beside it.

A boolean would be enough for the depth 1 example but not for nesting. At depth 2 there may be two callers, each with its own handler and each entitled to one rollback. With a flag cleared by the first rollback, the outer handler would still get `err::NoTransaction`. With a flag that rollback never clears, any number of surplus rollbacks would pass unnoticed. A count settles exactly as many levels as were open, and the next rollback is an error again.

In `commitTrans`, the test for `ended` comes before the test for `db.depth == 0`, because both hold after an engine rollback and the first says more. The commit does not decrease `ended`. This matches a commit that fails while the transaction stays open: `db.depth` is not decremented there either, and the caller is still expected to roll back. Only `rollback` settles a level, so a repeated commit repeats the `err::General` report with its present wording.

With the new lines, the first example ends differently. The failed COMMIT leaves `db.depth` at 0 and `ended` at 1, and the disk error is rethrown as before. The handler's `rollback` finds `ended` at 1, lowers it to 0 and returns without raising, so the disk error survives. In the second example, `transactionDepth` still returns 0, but `ended` is 2. `commitTrans` then reports that the engine ended the transaction, two rollbacks return quietly, and a third raises `err::NoTransaction`.

The memory needs a clear end. `beginTrans` already treats an engine rollback as finished business and starts afresh with BEGIN, so I set `ended` to 0 there. I do it only after the statement has succeeded and the depth has been raised, because a failed BEGIN gives the caller nothing new and should not cancel rollbacks that outer handlers still owe. It follows that `ended` and `db.depth` are never both positive between calls, which is what makes the simple tests in `commitTrans` and `rollback` sufficient.

`close` also sets `ended` to 0, since the count belongs to the connection that has just gone away. `openDatabase` calls `close` before it opens the next file, so a fresh database starts without leftovers. I keep the field in the workspace and not in the database internals, because those are declared in a shared header and only the workspace's transaction methods have a use for it.

One consequence has to be accepted. `Transaction` probably skips its rollback when it sees that it is no longer active, so `ended` can stay positive after such an object is gone. A stray `rollback` at that moment would return quietly, and a stray commit would say that the engine ended the transaction. Both are milder than the present confusion, and the next `beginTrans` clears the state. Beginning a new transaction while an outer caller is unaware of the loss also still behaves as it does now.

In `rollback` I keep the order of the remaining work. Statements are finished and `db.changed()` is called whether the engine or the caller undoes the rows, and only then does the ended case return early. Since `followEngine` may have called `db.changed()` already, the generation can advance twice, which at most makes a record set look again. The ROLLBACK and ROLLBACK TO branches stay as they are.

A test can produce the state without a full disk by beginning one or two levels and running a plain ROLLBACK straight on the connection through `sql::exec`. It should pin that `transactionDepth` gives 0 and that `commitTrans` afterwards raises `err::General`, both with and without that depth query in between. It should also check that exactly as many rollbacks as there were levels pass, that one more raises `err::NoTransaction`, and that a new `beginTrans` followed by `commitTrans` works normally. A last case should close and reopen the database and expect `err::NoTransaction` from a bare commit.

@@ -9,12 +9,28 @@
 struct Workspace::Impl {
     std::unique_ptr<Database> database;
     std::vector<StoreError> errors;
+    // Levels of a transaction the engine rolled back on its own that rollback() has not
+    // settled yet. Above zero only while no transaction is open.
+    int ended = 0;
 
     Database::Impl& open()
     {
         if (!database || !database->isOpen())
             raise(err::ObjectNotSet, QStringLiteral("No database is open in the workspace."));
         return database->impl();
+    }
+
+    // A write or a commit that fails on a full disk or an I/O error may make the engine roll
+    // the whole transaction back. The count of open transactions follows the engine, so
+    // callers see that it has ended; the levels that were open are remembered, so that
+    // commitTrans and rollback can tell them from a transaction that was never begun.
+    void followEngine(Database::Impl& db)
+    {
+        if (db.depth == 0 || !sqlite3_get_autocommit(db.db))
+            return;
+        ended = db.depth;
+        db.depth = 0;
+        db.changed();
     }
 };
 
@@ -44,32 +60,34 @@
     if (d->database)
         d->database->close();
     d->database.reset();
+    d->ended = 0;
 }
 
 void Workspace::beginTrans()
 {
-    transactionDepth();  // forgets a transaction the engine has ended
     Database::Impl& db = d->open();
+    d->followEngine(db);  // after a transaction the engine has ended, this is an outermost one
     db.finishStatements();
     if (db.depth == 0)
         sql::exec(db.db, QStringLiteral("BEGIN"));
     else
         sql::exec(db.db, QStringLiteral("SAVEPOINT orv_%1").arg(db.depth));
     ++db.depth;
+    // Only now: had the statement failed, the levels ended before would still be unsettled.
+    d->ended = 0;
 }
 
 void Workspace::commitTrans()
 {
     Database::Impl& db = d->open();
+    d->followEngine(db);
+    // Like any commit that fails, this leaves the level for the caller to roll back.
+    if (d->ended > 0)
+        raise(err::General, QStringLiteral("The transaction was ended by the database engine after an error; "
+                                           "its changes were not saved."));
     if (db.depth == 0)
         raise(err::NoTransaction,
               QStringLiteral("There is no transaction to commit (commit without BeginTrans)."));
-    if (sqlite3_get_autocommit(db.db)) {
-        db.depth = 0;
-        db.changed();
-        raise(err::General, QStringLiteral("The transaction was ended by the database engine after an error; "
-                                           "its changes were not saved."));
-    }
     db.finishStatements();
     try {
         if (db.depth == 1)
@@ -77,12 +95,7 @@
         else
             sql::exec(db.db, QStringLiteral("RELEASE orv_%1").arg(db.depth - 1));
     } catch (const StoreError&) {
-        // A commit that fails on a full disk or an I/O error may make the engine roll the
-        // whole transaction back; the count of open transactions follows the engine.
-        if (sqlite3_get_autocommit(db.db)) {
-            db.depth = 0;
-            db.changed();
-        }
+        d->followEngine(db);
         throw;
     }
     --db.depth;
@@ -91,13 +104,16 @@
 void Workspace::rollback()
 {
     Database::Impl& db = d->open();
-    if (db.depth == 0)
+    d->followEngine(db);
+    if (db.depth == 0 && d->ended == 0)
         raise(err::NoTransaction,
               QStringLiteral("There is no transaction to roll back (rollback without BeginTrans)."));
     db.finishStatements();
     db.changed();
-    if (sqlite3_get_autocommit(db.db)) {
-        db.depth = 0;
+    if (d->ended > 0) {
+        // The engine has undone the changes already; each level that was open may still be
+        // rolled back once by the caller that began it.
+        --d->ended;
         return;
     }
     if (db.depth == 1) {
@@ -114,12 +130,7 @@
     if (!d->database || !d->database->isOpen())
         return 0;
     Database::Impl& db = d->database->impl();
-    // A write that fails on a full disk or an I/O error may make the engine roll the whole
-    // transaction back; the count follows the engine, so callers see that it has ended.
-    if (db.depth > 0 && sqlite3_get_autocommit(db.db)) {
-        db.depth = 0;
-        db.changed();
-    }
+    d->followEngine(db);
     return db.depth;
 }
 
